When the disk is too full for a copy, `copy_to_end` finds out only once a write fails, after it may already have filled the remaining space or overwritten part of the destination. Where the file system can reserve space or report how much is free, a shortage should make the copy fail with the usual errno value before the first byte is written. A copy that can share the source's blocks on disk should not be refused for want of space it does not use. A copy that fails or ends early should not keep unused space reserved.

`copy_to_end` is a single expression today: it runs `copy_in_kernel`, then `copy_through_buffer`, and turns the combined result into a `Status` with the context "copy". Neither step is told how long the copy will be, and nothing compares that length with the space on the destination's file system. A full disk therefore shows up as a failed write somewhere in the middle. The return value is honest, but it arrives after the damage.

The cost depends on the destination. The rewrite code in id3 calls this function in two ways: once from offset 0 to offset 0 into `file`, and once from `edit.cut` to just behind a new head. The second call probably fills a side file that can be thrown away. The first probably puts old content back into the user's own file, and there a copy that stops halfway is much worse than one that never starts. Knowing about the space beforehand helps both.

Take a source of 10 MiB copied from offset 0 into an empty file, on a file system with 6 MiB free. At present the copy starts with no check, writes until roughly 6 MiB are used up, and then fails with ENOSPC. With the new behaviour the request to reserve 10 MiB fails, the result is the same ENOSPC with the context "copy", and the destination still has length 0.

The direct tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It makes the file system set the blocks aside, so another process cannot take them between the check and the writes, and it respects quotas. The KEEP_SIZE mode matters because the file's length must not run ahead of its content: a crash in the middle would otherwise leave a file that looks complete but ends in zeros. Without that flag, a source that shrinks during the copy would also leave a destination that is too long.

Reserving unconditionally would introduce a regression, though. On file systems with shared extents, `copy_file_range` may share the source's blocks instead of duplicating them, so a large copy can succeed on a nearly full disk. A reservation made first would demand the full size and refuse that copy. I therefore try to share the whole range first, with the `FICLONERANGE` ioctl, and reserve only when that fails. A shared range needs no data blocks of its own, so no reservation is needed.

A failed clone needs no classification. It fails for offsets that are not block aligned, for two different file systems and for file systems without the feature, and in all these cases the ordinary copy is the right continuation. If the cause is a real error such as EIO, the ordinary copy meets it too and reports it. This is why `clone_range` returns a plain bool, and why `worth_falling_back` stays concerned with `copy_file_range` alone.

After a successful clone I advance both offsets by the cloned size and still run the two existing steps. The size comes from an `fstat` made a moment earlier, while the contract is to copy to the end of `from`. If the source has grown in the meantime, the remaining bytes are still picked up. If it has not, the existing steps meet the end of the file and finish. The same reasoning covers a source that reports length 0: nothing is cloned or reserved, and the copy proceeds as it does now.

Some file systems have no `fallocate`, and those on removable drives are likely places for music files. When the call fails with EOPNOTSUPP or ENOSYS, I fall back to `fstatvfs` and compare the free blocks with those the copy would add. This is weaker, since nothing is held for us and quotas do not appear in it, but it catches the plain case of a full drive. A file system that reports zero total blocks gives no usable answer, so the copy goes ahead.

The comparison has to avoid false refusals. Only bytes past the destination's present end count, and both ends are rounded up to whole blocks before subtracting. With 4096-byte blocks, a destination of 100 bytes and a copy of 1000 bytes to offset 100, the end is 1100, both positions round to one block, and the copy is allowed even with no free blocks. With 5000 bytes the end is 5100, which needs two blocks, so one free block is required. Writing over existing content is never refused by this check.

I let only a lack of space stop the copy, meaning ENOSPC or EDQUOT. Any other `fallocate` error, such as EBADF or EINVAL, is ignored, because the reservation is a precaution and the copy itself will report whatever is truly wrong. This keeps a file system with an odd `fallocate` from breaking copies that work today.

Reserved blocks past the end of a file can outlive the copy. An `fallocate` that fails with ENOSPC may have allocated part of the range already, and a copy that fails or finds a shorter source leaves its reservation partly unused. Cutting the file to the length it already has frees such blocks, so `release_space` does that with `ftruncate`. It saves and restores errno, because `status_of` reads errno afterwards and must see the reason for the failure and not a side effect of the cleanup.

To know whether anything is left over, the caller has to learn where the copy ended. `copy_in_kernel` already takes both offsets by reference, while `copy_through_buffer` takes them by value and so loses its progress. I make it take references as well. If the kernel step fails, its offsets may lag behind what was written, but they then lie below the reserved end, which correctly triggers the release. An exact, complete copy skips the extra `ftruncate`.

The arithmetic needs one guard. `fallocate` takes `off_t`, and `to_offset + size` must not overflow, so cloning and reserving happen only when the whole destination range fits below `max_offset`. Outside that range the existing steps run unaided and behave as before. There is also a small trade-off: on a compressing file system the reservation probably asks for more than the stored data would need. Audio data hardly compresses, so I accept that.

The tests should copy between small files with offset 0 and with unaligned offsets and compare every byte, including into a destination longer than the source, whose tail must survive. On a small size-limited file system, a copy that is too large should return ENOSPC, leave the destination's length and content untouched, and leave the free space as it was. Where shared extents are available, an aligned copy larger than the free space should succeed. The signature and the error context do not change, so callers need nothing new.

@@ -2,12 +2,16 @@
 #include "platform/tag_file_io.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,15 @@
     return ByteFile::adopt(fd);
 }
 
+// The bytes of `fd` from `offset` to its end as it is now; 0 when there
+// are none or the length cannot be told.
+std::uint64_t bytes_from(int fd, std::uint64_t offset) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size > offset ? size - offset : 0;
+}
+
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr std::size_t kernel_chunk = std::size_t{8} << 20;
 
@@ -53,10 +66,68 @@
                     SYNC_FILE_RANGE_WRITE);
 }
 
+// For file systems that cannot reserve space: whether the free space they
+// report holds what writing [offset, offset + size) adds to `fd`. true
+// also when they do not say; false leaves ENOSPC in errno.
+bool has_room(int fd, std::uint64_t offset, std::uint64_t size) {
+    struct stat info {};
+    struct statvfs space {};
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &space) != 0) return true;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    const std::uint64_t block = space.f_frsize;
+    const auto blocks = [block](std::uint64_t bytes) {
+        return bytes / block + (bytes % block != 0 ? 1 : 0);
+    };
+    // Only what lies past the present end takes new blocks.
+    const std::uint64_t end = offset + size;
+    const std::uint64_t start = std::max(offset, static_cast<std::uint64_t>(info.st_size));
+    if (end <= start || blocks(end) - blocks(start) <= space.f_bavail) return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Gives back what is reserved past the end of `fd`: cutting a file to the
+// length it has frees those blocks. Best effort; errno stays as it was.
+void release_space(int fd) {
+    const int error = errno;
+    struct stat info {};
+    [[maybe_unused]] const bool released =
+        fstat(fd, &info) == 0 && ftruncate(fd, info.st_size) == 0;
+    errno = error;
+}
+
+// Reserves the disk space of [offset, offset + size) of `fd`, whose length
+// stays as it is. false only when the space is not there (ENOSPC, EDQUOT);
+// any other trouble is left for the writes to report.
+bool reserve_space(int fd, std::uint64_t offset, std::uint64_t size) {
+    const int result = retry_on_eintr([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+    });
+    if (result == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return has_room(fd, offset, size);
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    release_space(fd);  // a part may have been reserved
+    return false;
+}
+
 // Errors after which copy_file_range cannot do this copy but plain reads
 // and writes may (other file system, old kernel, unsupported file).
 bool worth_falling_back(int error) {
     return error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Lets `to` share the blocks of [offset, offset + size) of `from`, which
+// takes no space for the data. false when the file system cannot (other
+// file system, offsets not on block bounds): the range must be copied.
+bool clone_range(int from, std::uint64_t offset, int to, std::uint64_t to_offset,
+                 std::uint64_t size) {
+    file_clone_range range{};
+    range.src_fd = from;
+    range.src_offset = offset;
+    range.src_length = size;
+    range.dest_offset = to_offset;
+    return retry_on_eintr([&] { return ::ioctl(to, FICLONERANGE, &range); }) == 0;
 }
 
 // Copies in the kernel as far as it goes. false on a real error; true
@@ -81,8 +152,10 @@
     return true;
 }
 
-bool copy_through_buffer(const ByteFile& from, std::uint64_t offset, const ByteFile& to,
-                         std::uint64_t to_offset) {
+// Copies the rest with plain reads and writes; `offset` and `to_offset`
+// then tell how far it came. false on error.
+bool copy_through_buffer(const ByteFile& from, std::uint64_t& offset, const ByteFile& to,
+                         std::uint64_t& to_offset) {
     std::vector<char> buffer(buffer_size);
     for (;;) {
         const auto count = from.read_at(buffer.data(), buffer.size(), offset);
@@ -93,6 +166,30 @@
         offset += *count;
         to_offset += *count;
     }
+}
+
+// Copies to the end of `from`, with the space for it reserved before the
+// first byte is written. Sharing blocks comes first: it needs no space, so
+// a full disk must not prevent it.
+bool copy_with_space(const ByteFile& from, std::uint64_t offset, const ByteFile& to,
+                     std::uint64_t to_offset) {
+    std::uint64_t reserved_end = to_offset;
+    const std::uint64_t size = bytes_from(from.fd(), offset);
+    if (size > 0 && to_offset <= max_offset && size <= max_offset - to_offset) {
+        if (clone_range(from.fd(), offset, to.fd(), to_offset, size)) {
+            offset += size;
+            to_offset += size;
+        } else {
+            if (!reserve_space(to.fd(), to_offset, size)) return false;
+            reserved_end = to_offset + size;
+        }
+    }
+    // After a clone too: `from` may have grown meanwhile.
+    const bool done = copy_in_kernel(from.fd(), offset, to.fd(), to_offset) &&
+                      copy_through_buffer(from, offset, to, to_offset);
+    // The copy failed, or `from` became shorter: not all space was used.
+    if (to_offset < reserved_end) release_space(to.fd());
+    return done;
 }
 
 bool copy_owner(const struct stat& original, int to, const struct stat& now) {
@@ -196,9 +293,7 @@
 
 Status copy_to_end(const ByteFile& from, std::uint64_t offset, const ByteFile& to,
                    std::uint64_t to_offset) {
-    return status_of(copy_in_kernel(from.fd(), offset, to.fd(), to_offset) &&
-                         copy_through_buffer(from, offset, to, to_offset),
-                     "copy");
+    return status_of(copy_with_space(from, offset, to, to_offset), "copy");
 }
 
 Status copy_metadata(const ByteFile& from_file, const ByteFile& to_file) {
